The animation tests leave several promises of Animation.hpp unchecked. An overdamped spring is only required not to fall back, custom timing curves and undamped springs are not sampled, and the arithmetic of combined transitions is not pinned. Nor are nested animation blocks, completions held past their block, a spring overshooting on a frame, a change reversed half-way, or a view that enters one way and leaves another. Cover these, and sharpen the slide-transition and reduced-motion cases for input and leaving views. Existing checks must stay, and the program itself must not change.

The curve tests are precise where they sample and silent elsewhere. The ease test compares a few interior times with reference values, and its last check puts a linear curve at 0.25 after 0.1 of 0.4 seconds. The overdamped spring is treated much more loosely: the loop asks only that each sample is not lower than the one before it. Any rising function satisfies that.

A concrete input shows how weak that is. For response 0.5 and damping 2, the formula in Animation.hpp gives about 0.231 at 0.1 seconds. If the code used the critically damped formula by mistake, it would give about 0.358 at that time. That curve also rises without overshooting, so the present loop accepts both. Comparing with the closed form to 1e-12 at four times separates them at once. I keep the monotonic loop, because it covers the whole duration and the formula covers only four points.

The closed form needs the two real roots, which for damping 2 are minus omega times two minus and two plus the square root of three. The `omega` already computed in that test belongs to response 0.5, which is also the response of `overdamped`, so I can reuse it. I also want the end checked: just before `duration()` the remaining distance should be no more than about 0.001. I write that as an upper bound, because the header promises a bound there and not an exact crossing.

The header also says that a damping fraction below 0.01 counts as 0.01, so that every spring ends. Comparing `spring(0.5, 0)` with `spring(0.5, 0.01)` in duration and in value states this directly. Without the floor the duration would be infinite or undefined, so I check that it is finite as well. I avoid comparing the two `Animation` objects with `==`, since the stored damping may legitimately keep the number the caller passed.

For custom timing curves, the useful comparison is with the named eases, whose control points are documented. A second, independent check uses control points on the diagonal, where x and y are the same polynomial, so the value has to be the plain fraction of the time. I give that check a tolerance of 1e-6, because there any error in solving for x passes straight into the result. Resting at 0 before the start and at 1 from the end on is a rule for each kind of curve, so one loop over linear, eased and spring curves covers it.

Transitions and transactions have rules of their own that need no host. Combining transitions multiplies opacities and scales and adds shifts, so two half scales make a quarter, and shifts of 1 and -0.25 make 0.75. A test on plain values fails with a clear message, whereas a wrong product seen through a host would first look like a timing problem.

For transactions I want to pin three things: the innermost block is current, the outer one is current again after it, and there is none outside. The completion has a lifetime rule too: it runs when its last holder lets go. Keeping two shared pointers to it and releasing them one at a time shows that the first release runs nothing and the second runs it once. An unadopted completion should run as its own block ends, so a nested block's completion comes before whatever the outer block does next. Holding the completion this way needs `<memory>`.

At the host level, the curves sampled so far stay between 0 and 1 on the way. A spring is the case where the value passes 1, and interpolation that clamps would hide it. With response and damping both 0.5, the peak comes at about 0.289 seconds and the value there is about 1.163. The row going from 40 to 80 should therefore stand at about 86.5, and then settle at exactly 80 with its completion run. I check against `spring.value(peak)` and also require more than 86, so the test cannot pass by agreeing with a clamped curve.

Nesting also matters to a host, because the change has to pick up the transaction that is current when the model is set. With an ease-out of 0.4 seconds outside and a linear curve of 0.2 seconds inside, the row must be at 50 after 0.05 seconds. The outer completion has nothing to wait for and runs as its block returns, while the inner one waits for the movement.

Reversing a change half-way is probably what happens most often in real use, when somebody clicks a folder twice quickly. After 0.1 of 0.2 linear seconds the row stands at 60. Closing then must start from 60, not from 80, so 0.1 seconds later it stands at 50 and finally at 40. I check 60 again straight after the second build, because a jump there is the visible fault. I do not assert when the interrupted completion runs, since the header does not settle that. I only require that both completions have run exactly once when everything has ended.

The slide-transition test carries a comment that the card is laid out and hit in its place, but the line beside it checks only the frame. A hit at y 65 falls in the card's place while the drawing is shifted 20 points down, so it tells the two apart. I take the path hit there half-way and compare it with the path at the same point once the card has settled, which avoids assuming anything about how paths are spelled. While the card leaves, the same point must give a different path, because a ghost takes no input.

A test with separate insertion and removal transitions needs the same card over the same white area. Today that component is declared inside the slide test with its transition fixed in its body. I prefer to move it next to the other shared helpers and let it take the card as a `View`, so that each test attaches its own transition. Copying the struct would leave two layouts to keep in step, and a flag for each kind of transition would be clumsier than passing the view.

For the separate transitions I choose a slide in and a scale to 0.5 out, because they touch different fields of `Look`. Half-way in, the shift is 20 with scale 1. Half-way out, the scale is 0.75 with no shift. If the host used one transition for both directions, one of these groups would fail. Opacity stays 1 in both directions, so an accidental default fade also shows up.

With reduced motion, the present test covers only a view that arrives through `withAnimation`. Leaving is the more delicate half, because it normally goes through a ghost, and a view's own implicit animation starts by another route. I add both before the check for a block that changes nothing. Each change is followed by `testsupport::nextFrame`, since a host rebuilds at most once a frame and these changes come directly after one another.

Wherever I check that something has ended, I step past the end with some room instead of landing on it, so a rounding error in the sum of two steps cannot decide the outcome. All expected values come from the header's stated rules or from curves these tests already sample. No check is removed, and the opening comment of the file has to mention transitions and transactions, since it describes what the tests cover.

@@ -1,10 +1,12 @@
-// Animations: the curves sampled at fixed times, and a host animating
-// frames, opacities, entering and leaving views and views that moved under
-// their id, stepped through frames on virtual time.
+// Animations: the curves sampled at fixed times, transitions and
+// transactions by themselves, and a host animating frames, opacities,
+// entering and leaving views and views that moved under their id, stepped
+// through frames on virtual time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
   EXPECT_NEAR(Animation::linear(0.4).value(0.1), 0.25, 1e-12);
 }
 
+TEST(Animation, ATimingCurveWithTheControlPointsOfAnEaseIsThatEase) {
+  for (double t : {0.1, 0.2, 0.3}) {
+    EXPECT_NEAR(Animation::timingCurve(0.42, 0, 1, 1, 0.4).value(t), Animation::easeIn(0.4).value(t), 1e-9) << t;
+    EXPECT_NEAR(Animation::timingCurve(0, 0, 0.58, 1, 0.4).value(t), Animation::easeOut(0.4).value(t), 1e-9) << t;
+    EXPECT_NEAR(Animation::timingCurve(0.42, 0, 0.58, 1, 0.4).value(t), Animation::easeInOut(0.4).value(t), 1e-9) << t;
+    // Control points on the diagonal ease nothing.
+    EXPECT_NEAR(Animation::timingCurve(0.25, 0.25, 0.75, 0.75, 0.4).value(t), t / 0.4, 1e-6) << t;
+  }
+}
+
+TEST(Animation, ACurveRestsBeforeItsStartAndFromItsEndOn) {
+  for (const Animation& a : {Animation::linear(0.3), Animation::easeIn(0.3), Animation::easeOut(0.3),
+                             Animation::easeInOut(0.3), Animation::spring(0.5, 0.5), Animation::spring(0.5, 1),
+                             Animation::spring(0.5, 2)}) {
+    EXPECT_EQ(a.value(-0.1), 0) << a;
+    EXPECT_EQ(a.value(a.duration()), 1) << a;
+    EXPECT_EQ(a.value(a.duration() + 1), 1) << a;
+  }
+}
+
 TEST(Animation, ASpringFollowsItsFormulaOvershootsWhenUnderdampedAndEndsWhenSettled) {
   const double response = 0.5, zeta = 0.5;
   const Animation spring = Animation::spring(response, zeta);
@@ -61,6 +83,71 @@
     EXPECT_GE(overdamped.value(t), last);  // never overshoots
     last = overdamped.value(t);
   }
+  // The sum of two decays, one for each real root.
+  const double slow = -omega * (2 - std::sqrt(3.0));
+  const double fast = -omega * (2 + std::sqrt(3.0));
+  for (double t : {0.05, 0.1, 0.2, 0.4}) {
+    const double x = (fast * std::exp(slow * t) - slow * std::exp(fast * t)) / (fast - slow);
+    EXPECT_NEAR(overdamped.value(t), 1 - x, 1e-12) << t;
+  }
+  EXPECT_LE(1 - overdamped.value(overdamped.duration() * 0.999999), 0.001 + 1e-6);
+}
+
+TEST(Animation, ASpringWithoutDampingCountsAsBarelyDampedSoThatItEnds) {
+  const Animation undamped = Animation::spring(0.5, 0);
+  const Animation barely = Animation::spring(0.5, 0.01);
+  EXPECT_TRUE(std::isfinite(undamped.duration()));
+  EXPECT_NEAR(undamped.duration(), barely.duration(), 1e-9);
+  for (double t : {0.1, 0.25, 1.0, 10.0}) EXPECT_NEAR(undamped.value(t), barely.value(t), 1e-12) << t;
+  EXPECT_EQ(undamped.value(undamped.duration()), 1);
+}
+
+TEST(Transition, CombiningMultipliesOpacitiesAndScalesAndAddsShifts) {
+  const Transition slide = Transition::moved(0.5, -0.25);
+  EXPECT_EQ(Transition::scaled(0.8).combined(Transition::fade()), (Transition{0, 0.8}));
+  EXPECT_EQ(Transition::scaled(0.5).combined(Transition::scaled(0.5)), Transition::scaled(0.25));
+  EXPECT_EQ(Transition::moved(0, 1).combined(slide), Transition::moved(0.5, 0.75));
+  EXPECT_EQ(slide.combined(Transition::identity()), slide);
+}
+
+TEST(Transaction, TheInnermostWithAnimationIsCurrentAndOutsideThereIsNone) {
+  const Animation outer = Animation::easeOut(0.2);
+  const Animation inner = Animation::linear(0.1);
+  int checked = 0;
+  const auto expectCurrent = [&](const Animation& animation) {
+    ASSERT_NE(currentTransaction(), nullptr);
+    EXPECT_EQ(currentTransaction()->animation, animation);
+    ++checked;
+  };
+  EXPECT_EQ(currentTransaction(), nullptr);
+  withAnimation(outer, [&] {
+    expectCurrent(outer);
+    withAnimation(inner, [&] { expectCurrent(inner); });
+    expectCurrent(outer);
+  });
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(currentTransaction(), nullptr);
+}
+
+TEST(Transaction, ACompletionRunsAsItsBlockEndsOrWhenItsLastHolderLetsGo) {
+  const Animation linear = Animation::linear(0.1);
+  std::vector<std::string> order;
+  const auto body = [&] {
+    withAnimation(linear, [] {}, [&] { order.push_back("inner"); });
+    order.push_back("between");
+  };
+  withAnimation(linear, body, [&] { order.push_back("outer"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "between", "outer"}));
+
+  int runs = 0;
+  std::shared_ptr<AnimationCompletion> first;
+  withAnimation(linear, [&] { first = currentTransaction()->completion; }, [&] { ++runs; });
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<AnimationCompletion> second = first;
+  first.reset();
+  EXPECT_EQ(runs, 0);
+  second.reset();
+  EXPECT_EQ(runs, 1);
 }
 
 namespace {
@@ -97,6 +184,20 @@
   }
 };
 
+// A 40-point card in two halves; each test gives it a transition.
+View bottomCard() {
+  return VStack(0, {Rectangle().fill(Color::black()).frame({.height = 20}),
+                    Rectangle().fill(Color::black()).frame({.height = 20})})
+      .accessibilityLabel("card");
+}
+
+// A white area with the card over its bottom while `shown` holds.
+struct Area {
+  base::Observed<bool>* shown;
+  View card;
+  View body(Ctx&) const { return ZStack(Alignment::bottom(), {Color::white(), If(shown->get(), card)}); }
+};
+
 std::vector<Color> pixelsOf(const Bitmap& b) {
   std::vector<Color> out;
   for (int y = 0; y < b.height(); ++y) {
@@ -135,6 +236,41 @@
   EXPECT_EQ(f.loop.pendingTimers(), 0);  // frames stop
 }
 
+TEST(LayoutAnimation, ASpringCarriesAFramePastItsPlaceAndBack) {
+  Fixture f;
+  const Animation spring = Animation::spring(0.5, 0.5);
+  bool done = false;
+  withAnimation(spring, [&] { f.model.setOpen(true); }, [&] { done = true; });
+  f.loop.runPending();
+  // Farthest past its place after half a period of the damped swing.
+  const double peak = 0.5 / (2 * std::sqrt(1 - 0.5 * 0.5));
+  f.step(peak);
+  EXPECT_NEAR(f.host.frameOfId("next").y(), 40 + 40 * spring.value(peak), 1e-9);
+  EXPECT_GT(f.host.frameOfId("next").y(), 86);
+  EXPECT_FALSE(done);
+  f.step(spring.duration());
+  EXPECT_EQ(f.host.frameOfId("next").y(), 80);
+  EXPECT_TRUE(done);
+}
+
+TEST(LayoutAnimation, AChangeInANestedBlockMovesOnTheInnerCurve) {
+  Fixture f;
+  bool innerDone = false;
+  bool outerDone = false;
+  const auto body = [&] {
+    withAnimation(Animation::linear(0.2), [&] { f.model.setOpen(true); }, [&] { innerDone = true; });
+  };
+  withAnimation(Animation::easeOut(0.4), body, [&] { outerDone = true; });
+  EXPECT_TRUE(outerDone);  // no change was made in the outer block itself
+  f.loop.runPending();
+  f.step(0.05);
+  EXPECT_NEAR(f.host.frameOfId("next").y(), 40 + 40 * 0.25, 1e-9);
+  EXPECT_FALSE(innerDone);
+  f.step(0.2);
+  EXPECT_EQ(f.host.frameOfId("next").y(), 80);
+  EXPECT_TRUE(innerDone);
+}
+
 // On a busy machine the next frame can come after the animation's end, and
 // a pointer event can lay the window out before it: that ends the animation
 // outside a paint, and the late frame must still paint its last look.
@@ -194,6 +330,31 @@
   EXPECT_NEAR(f.host.frameOfId("next").y(), 40 + 40 * 0.5, 1e-9);
   f.step(0.1);
   EXPECT_EQ(f.host.findId("child")->opacity(), 1);
+}
+
+TEST(LayoutAnimation, AChangeTurnedBackHalfWayGoesBackFromWhereItStood) {
+  Fixture f;
+  int opened = 0;
+  int closed = 0;
+  withAnimation(Animation::linear(0.2), [&] { f.model.setOpen(true); }, [&] { ++opened; });
+  f.loop.runPending();
+  f.step(0.1);
+  ASSERT_NEAR(f.host.frameOfId("next").y(), 60, 1e-9);
+
+  withAnimation(Animation::linear(0.2), [&] { f.model.setOpen(false); }, [&] { ++closed; });
+  f.loop.runPending();
+  EXPECT_NEAR(f.host.frameOfId("next").y(), 60, 1e-9);  // no jump to the open place first
+  f.step(0.1);
+  EXPECT_NEAR(f.host.frameOfId("next").y(), 50, 1e-9);
+  const Node* ghost = f.host.findId("child");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_TRUE(ghost->isGhost());
+  EXPECT_EQ(closed, 0);
+  f.step(0.15);
+  EXPECT_EQ(f.host.frameOfId("next").y(), 40);
+  EXPECT_EQ(f.host.findId("child"), nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 // A rebuild that animates nothing (a hover, a title elsewhere) while views
@@ -285,19 +446,9 @@
 TEST(LayoutAnimation, AMovedTransitionSlidesTheWholeViewInAndOutWhileItsPlaceStays) {
   base::ManualRunLoop loop;
   base::Observed<bool> shown{false};
-  // A 40-point card over the bottom of a 100-point area, sliding up from
-  // below its place while it fades in.
-  struct Area {
-    base::Observed<bool>* shown;
-    View body(Ctx&) const {
-      View card = If(shown->get(), View(VStack(0, {Rectangle().fill(Color::black()).frame({.height = 20}),
-                                                   Rectangle().fill(Color::black()).frame({.height = 20})})
-                                            .accessibilityLabel("card")
-                                            .transition(Transition::moved(0, 1).combined(Transition::fade()))));
-      return ZStack(Alignment::bottom(), {Color::white(), card});
-    }
-  };
-  TestHost host(Area{&shown}, {50, 100}, {.loop = &loop});
+  // The card slides up from below its place while it fades in.
+  const View sliding = bottomCard().transition(Transition::moved(0, 1).combined(Transition::fade()));
+  TestHost host(Area{&shown, sliding}, {50, 100}, {.loop = &loop});
   host.root();
   const auto gray = [&](int y) { return host.render().pixel(25, y).red; };
   withAnimation(Animation::linear(0.2), [&] { shown.set(true); });
@@ -308,10 +459,12 @@
   EXPECT_EQ(card->frame(), Rect(0, 60, 50, 40));  // laid out, and hit, in its place
   EXPECT_NEAR(card->look().shift.y, 20, 1e-9);
   EXPECT_NEAR(card->opacity(), 0.5, 1e-9);
+  const std::string midway = host.hit({25, 65})->path();  // in its place, above where it is drawn
   EXPECT_NEAR(gray(70), 1, 0.01) << "above the shifted card";
   EXPECT_NEAR(gray(90), 0.5, 0.01) << "the card, half faded";
   loop.advance(0.1);
   EXPECT_EQ(host.findLabel("card")->look().shift, (base::Point{0, 0}));
+  EXPECT_EQ(host.hit({25, 65})->path(), midway) << "the card took the pointer in its place all along";
   EXPECT_NEAR(gray(70), 0, 0.01);
 
   // It leaves the same way.
@@ -320,6 +473,37 @@
   loop.advance(0.05);
   ASSERT_NE(host.findLabel("card"), nullptr);
   EXPECT_NEAR(host.findLabel("card")->look().shift.y, 10, 1e-9);
+  EXPECT_NE(host.hit({25, 65})->path(), midway) << "going out, it takes no input";
+  loop.advance(0.15);
+  EXPECT_EQ(host.findLabel("card"), nullptr);
+}
+
+TEST(LayoutAnimation, AViewWithTwoTransitionsComesInThroughOneAndGoesOutThroughTheOther) {
+  base::ManualRunLoop loop;
+  base::Observed<bool> shown{false};
+  const View apart = bottomCard().transition(Transition::moved(0, 1), Transition::scaled(0.5));
+  TestHost host(Area{&shown, apart}, {50, 100}, {.loop = &loop});
+  host.root();
+  withAnimation(Animation::linear(0.2), [&] { shown.set(true); });
+  loop.runPending();
+  loop.advance(0.1);
+  ASSERT_NE(host.findLabel("card"), nullptr);
+  const Look entering = host.findLabel("card")->look();
+  EXPECT_NEAR(entering.shift.y, 20, 1e-9);
+  EXPECT_NEAR(entering.scale, 1, 1e-9);
+  EXPECT_NEAR(entering.opacity, 1, 1e-9);
+  loop.advance(0.15);
+  EXPECT_EQ(host.findLabel("card")->look().shift, (base::Point{0, 0}));
+
+  withAnimation(Animation::linear(0.2), [&] { shown.set(false); });
+  loop.runPending();
+  loop.advance(0.1);
+  ASSERT_NE(host.findLabel("card"), nullptr);
+  EXPECT_TRUE(host.findLabel("card")->isGhost());
+  const Look leaving = host.findLabel("card")->look();
+  EXPECT_NEAR(leaving.shift.y, 0, 1e-9);
+  EXPECT_NEAR(leaving.scale, 0.75, 1e-9);
+  EXPECT_NEAR(leaving.opacity, 1, 1e-9);
   loop.advance(0.15);
   EXPECT_EQ(host.findLabel("card"), nullptr);
 }
@@ -372,6 +556,20 @@
   EXPECT_EQ(f.host.frameOfId("next").y(), 80);
   EXPECT_TRUE(done);
 
+  // A view that leaves is gone at once, without a ghost.
+  withAnimation(Animation::easeOut(0.2), [&] { f.model.setOpen(false); });
+  testsupport::nextFrame(f.loop);
+  EXPECT_EQ(f.host.findId("child"), nullptr);
+  EXPECT_EQ(f.host.frameOfId("next").y(), 40);
+
+  // A view's own animation ends as it starts, too.
+  f.model.setMore(true);
+  testsupport::nextFrame(f.loop);
+  const Node* button = f.host.findLabel("Scroll to bottom");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->look().scale, 1);
+  EXPECT_EQ(button->opacity(), 1);
+
   bool nothing = false;  // an animation that changes nothing completes at once
   withAnimation(Animation::easeOut(0.2), [] {}, [&] { nothing = true; });
   EXPECT_TRUE(nothing);
